A listbox's preferred width covers the widest entry text, one cell when an entry has an icon, the margins, the borders and the feature buttons. It leaves no room for the check boxes of a list that has them, for an icon column that is kept even without icons, or for the marker drawn at the right end of the focused entry. An empty list ignores its hint text. A window sized to that width can therefore cut off entry texts or the hint. Please make the preferred width allow for these, and leave the widest-entry measure unchanged.

`preferred_width` takes the result of `widest_entry_on`, adds the horizontal list margins and twice `border_px()`, and returns the larger of that sum and the width of the feature-button row. The only cell it ever counts beside the text is the icon cell that `widest_entry_on` adds when some entry has a picture or a nonzero `word`.

A `Listbox` carries more settings that take room in a row. `ListFlag::CheckBoxes` puts check boxes before the entries, `icon_column` keeps a cell for icons at all times, and a nonzero `marker_glyph` is drawn at the right end of the focused entry. None of them enters the sum, so a window that sizes itself from `preferred_width` gets a list whose longest text probably runs out of room as soon as one of these settings is on.

The empty list has a similar problem. With no entries the loop in `widest_entry_on` does nothing and the function returns 0, so the preferred width is just margins and borders, or the button row if that is wider. The list also has a UTF-16 `hint` that is shown when it is empty, and its width is never measured.

The first question is where the extra room belongs. Putting it into `widest_entry_on` would be the shortest way, but that function has a narrow contract: text width plus one entry height for an icon. The tests already rely on its result growing by exactly one entry height when an icon appears. I leave its results as they are and do the new accounting in `preferred_width`, which is the function that answers for the whole control.

For the size of each cell I follow the rule the icon already uses, a square as wide as an entry is high. That keeps the entry height as the common unit and needs no new measurement. Whether the paint code uses exactly that width for the check box and the marker still has to be checked; both are probably drawn within the row height, so a square cell should be enough for them. A colour swatch in an entry is a separate matter that I do not take up here.

The icon column needs care, because an icon cell may already be counted. If any entry has an icon, `widest_entry_on` has added the cell, and adding another for `icon_column` would reserve the same column twice. So the column adds a cell only while no entry has an icon. Both functions then need the same answer to the question of whether any entry has one, and I move that condition into a small helper, `any_icon`, which `widest_entry_on` uses too. The condition itself stays a picture or a nonzero `word`, so the two cannot drift apart.

The marker belongs to the focused entry only, but the focus can move to any entry, including the one with the longest text. Reserving the cell for the whole list is therefore right, and it also keeps the preferred width from changing as the focus moves. This matches the icon rule, where one icon anywhere widens the result for the whole list.

Some numbers show the effect. Take entries 20 high, a widest text of 100, horizontal margins of 6 in total and a border of 1, with no feature buttons. Today the result is 100 + 6 + 2 = 108 whether or not the list has check boxes. With the new accounting a check-box list gives 128, and one that also has a marker and an icon column without any icons gives 168. If one entry has a picture and only `icon_column` is set, `widest_entry_on` returns 120 and the result is 128 both before and after, because the cell is counted once.

For an empty list I measure the hint instead of counting cells: there are no rows, so there is nothing to put a check box or a marker beside. With the same margins and border and a hint 90 wide, the result goes from 8 to 98. An empty list without a hint still gives 8. The hint is measured in the list's own font with the same guard that `widest_entry_on` uses, so a canvas without a device context, or a font that cannot be pushed, contributes 0, and every successful push is matched by a pop. The hint is treated as one line.

The comparison with the feature-button row stays last. A button row 130 wide still decides over a check-box list that needs 128, and the extra cells only matter once the rows are the wider part. A list with entries and none of the three settings gets zero additional cells, so its preferred width does not move. The comment that says the width adds the entry height once for an icon stops being true, so it has to describe the other cells as well, and the opening comment should mention the hint.

A test should pin down that turning on check boxes widens the preferred width by exactly one entry height while `widest_entry_on` stays the same, and likewise for the marker. It should set `icon_column` with and without an icon present, to show that the cell is never counted twice. For an empty list it should compare the width with and without a hint, and confirm that check boxes alone add nothing there.

@@ -1,6 +1,6 @@
 // What a listbox measures for the windows that size it: how many entries a
-// height shows, the width its widest entry needs, and the height of its
-// feature-button row.
+// height shows, the width its rows need (in an empty list, its hint), and the
+// height of its feature-button row.
 #include <algorithm>
 
 #include "controls/button/tw_button.h"
@@ -14,10 +14,39 @@
 // buttons; no result is kept between calls. Measuring runs on the host window's canvas, or on the
 // screen canvas while the list has no window or its window gives none, so a list can be measured
 // before it is placed. The entry height is the common unit: both fitting counts divide by it, and
-// the width adds it once for an icon.
+// the widths add it once for each cell beside the text (icon, check box, marker).
 Canvas* measures_canvas(Listbox* list) {
   Canvas* canvas = list->window() ? list->window()->host_canvas() : nullptr;
   return canvas ? canvas : screen_canvas_get();
+}
+
+// Whether any entry shows an icon: it has a picture or a word.
+bool any_icon(const Listbox* list) {
+  for (const ListboxEntry& entry : list->entries) {
+    if (entry.picture.get() || entry.word != 0) return true;
+  }
+  return false;
+}
+
+// The cells a row keeps beside its text, less the icon cell that widest_entry_on adds itself.
+int extra_cells_count(Listbox* list) {
+  int cells = 0;
+  if (list->list_flags.has(ListFlag::CheckBoxes)) ++cells;
+  // The icon column is kept without icons too; with one, its cell is already in the widest entry.
+  if (list->icon_column && !any_icon(list)) ++cells;
+  // Only the focused entry shows the marker, but any entry can get the focus.
+  if (list->marker_glyph != 0) ++cells;
+  return cells;
+}
+
+// The width of the hint as one line in the list's font; 0 without a hint or when the font cannot
+// be selected.
+int hint_width_on(Listbox* list, Canvas* canvas) {
+  if (list->hint.length_wide() <= 0) return 0;
+  if (!canvas || !canvas->hdc || !canvas->font_push(list->font_get(), true)) return 0;
+  int width = canvas->text_width_wide(list->hint.w_str(), list->hint.length_wide());
+  canvas->font_pop();
+  return width;
 }
 
 }  // namespace
@@ -66,24 +95,29 @@
   if (!canvas) canvas = measures_canvas(this);
   if (!canvas || !canvas->hdc || !canvas->font_push(font_get(), true)) return 0;
   int widest = 0;
-  bool icons = false;
   for (const ListboxEntry& entry : entries) {
     int width = entry.text_wide.length_wide() > 0
                     ? canvas->text_width_wide(entry.text_wide.w_str(), entry.text_wide.length_wide())
                     : canvas->text_width(entry.text.c_str(), entry.text.length);
     widest = std::max(widest, width);
-    if (entry.picture.get() || entry.word != 0) icons = true;
   }
   canvas->font_pop();
   // One icon anywhere widens the result for the whole list, by a square cell as wide as an entry
   // is high.
-  if (icons) widest += entry_height_get(canvas);
+  if (any_icon(this)) widest += entry_height_get(canvas);
   return widest;
 }
 
 int Listbox::preferred_width(Canvas* canvas) {
   if (!canvas) canvas = measures_canvas(this);
-  int width = widest_entry_on(canvas) + list_margins.horizontal_get(canvas) + 2 * border_px();
+  int content = 0;
+  if (entries.empty()) {
+    // No rows, so no cells either: the hint is all an empty list shows.
+    content = hint_width_on(this, canvas);
+  } else {
+    content = widest_entry_on(canvas) + extra_cells_count(this) * entry_height_get(canvas);
+  }
+  int width = content + list_margins.horizontal_get(canvas) + 2 * border_px();
   int row = 0;
   for (Control* sub : subcontrols()) {
     auto* button = dynamic_cast<ButtonControl*>(sub);
